Cover printed numbers in the report font tests. `Wrap` promises that a number wider than its line breaks only after a thousands separator, but the wrap cases use only letters, blanks and line breaks. A regression that cut an amount between two digits would therefore go unnoticed, and the printed form would show what looks like two different amounts. The tests should pin the width of a number in Arial, where a number too wide for its line breaks, that a number which fits a line stays whole, and what `IsNumber` accepts and rejects.

The wrap table checks words of capital A to D, a long run of A's, blanks at a break and the empty text. `ReportFonts` also documents a separate rule for numbers: a number wider than the line breaks only after a thousands separator. No case uses a digit, so `Wrap` could lose that rule, fall back to cutting where the line is full, and still pass everything here. On a fiscal form that matters, because an amount split between two digits reads as two amounts.

The expected lines depend on character widths, so I start with the metrics. The comment above the first test gives the Arial units for H, space, A and i, but nothing for digits or separators. Arial digits are 1139 units wide, and the point and comma are 569 each, out of 2048 per em. I add those values to the comment and measure "1.234,56" at size 2048, where one unit is one pixel: six digits and two separators make 6 * 1139 + 2 * 569, which is 7972. If a wrap case fails later, this check shows whether the widths or the breaking rule moved.

At 8 px a digit is about 4.45 px wide and a separator about 2.22 px. "1.234.567,89" is therefore about 46.7 px wide and cannot fit in 30 px. Cutting where the line is full, as the A's case does, would give "1.234.5" and "67,89", because "1.234.5" is about 26.7 px. The number rule gives "1.234." and "567,89", at about 22.2 px and 24.5 px. The present table has no input that tells these two outcomes apart, and the new row does.

Two more rows cover neighbouring situations. "1.234,56" is about 31.1 px wide, just over 30 px, and must become "1." and "234,56". Breaking after the decimal comma would leave "1.234," and "56", which also fit, so this row separates the decimal comma from the thousands point. In "AAAA 1.234.567,89" at 50 px, the number fits a line by itself, so it must move down whole. The piece "1.234." would still fit beside the word, at about 45.8 px in total, so the row fails if `Wrap` starts breaking numbers merely to fill a line.

Single rows pin single widths, and an error at a boundary could slip between them. I therefore also run the same number through whole widths from 25 to 46 px. The lower bound is just above the widest unbreakable piece, "567,89", and the upper bound is just below the full number. At each width the lines must fit, they must join back into the original text, and each line before the last must end with a point. At 47 px the number must come back as one line. I stay above the widest piece on purpose: the documented contract says that where none of the pieces fits, the line holds the piece whole, wider than asked, so the check that every line fits would not apply there.

`IsNumber` is public and static, and `Wrap` probably uses it to decide when the rule applies, so it deserves its own check. The accepted examples are the documented ones: "1.234.567,89", "-2,50" and "10,00%". The rejected ones are a date with slashes, digits followed by a letter, and a plain word, all of which contain a character that the documented form does not allow. I leave out the empty text and doubled separators, because their result does not follow from the documentation.

I considered putting everything into the table, but a row for each width would repeat the same expected lines and hide the property being checked. A loop with `SCOPED_TRACE` names the failing width and states the rule directly. The new wrap checks use the shared `test::Fonts()` object and the existing 8 px Arial setup. No new include is needed, because `ends_with` belongs to `std::string`, and the headers already rely on C++20 through defaulted comparisons.

@@ -7,11 +7,13 @@
 namespace {
 
 // Arial's published metrics, which the Liberation fonts copy (2048 units per em): H 1479,
-// space 569, A 1366, i 455; ascent 1854 and descent 434 (Windows values).
+// space 569, A 1366, i 455, digits 1139, "." and "," 569; ascent 1854 and descent 434
+// (Windows values).
 TEST(ReportFonts, MeasuresWithTheMetricsOfTheOriginalFamilies) {
   auto fonts = test::Fonts();
   FontSpec arial{"Arial", 2048};
   EXPECT_DOUBLE_EQ(fonts->TextWidth(arial, "H H"), 1479 + 569 + 1479);
+  EXPECT_DOUBLE_EQ(fonts->TextWidth(arial, "1.234,56"), 6 * 1139 + 2 * 569);
   EXPECT_DOUBLE_EQ(fonts->TextWidth({"Arial", 8}, "AAAA"), 4 * 1366 * 8 / 2048.0);
   // Arial 9 px: 1854 × 9 / 2048 = 8.15 and 434 × 9 / 2048 = 1.91 give 8 + 2.
   EXPECT_DOUBLE_EQ(fonts->LineHeight({"Arial", 9}), 10);
@@ -42,11 +44,46 @@
       {"AAAAAAAAAA", 30, {"AAAAA", "AAAAA"}},
       // Blanks where the line breaks are dropped.
       {"AAAA     BBBB", 30, {"AAAA", "BBBB"}},
+      // A number wider than the line (46.7 px and 31.1 px) is cut after a thousands separator,
+      // not where the line is full nor after the decimal comma.
+      {"1.234.567,89", 30, {"1.234.", "567,89"}},
+      {"1.234,56", 30, {"1.", "234,56"}},
+      // One that fits a line of its own goes there whole.
+      {"AAAA 1.234.567,89", 50, {"AAAA", "1.234.567,89"}},
       {"", 30, {""}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fonts->Wrap(f, c.text, c.width), c.lines);
+  }
+}
+
+TEST(ReportFonts, BreaksANumberOnlyAfterAThousandsSeparator) {
+  auto fonts = test::Fonts();
+  FontSpec f{"Arial", 8};
+  const std::string numero = "1.234.567,89";
+  // The number is 46.7 px wide and its widest piece, "567,89", 24.5 px.
+  for (int width = 25; width <= 46; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const auto& line : fonts->Wrap(f, numero, width)) {
+      EXPECT_LE(fonts->TextWidth(f, line), width);
+      joined += line;
+      if (joined.size() < numero.size()) {
+        EXPECT_TRUE(line.ends_with('.')) << line;
+      }
+    }
+    EXPECT_EQ(joined, numero);
+  }
+  EXPECT_EQ(fonts->Wrap(f, numero, 47), std::vector<std::string>{numero});
+}
+
+TEST(ReportFonts, TellsAPrintedNumberFromOtherWords) {
+  for (const char* text : {"1.234.567,89", "-2,50", "10,00%"}) {
+    EXPECT_TRUE(ReportFonts::IsNumber(text)) << text;
+  }
+  for (const char* text : {"12/05/2024", "12A", "DANFE"}) {
+    EXPECT_FALSE(ReportFonts::IsNumber(text)) << text;
   }
 }
 
